Reading a "-codecs" listing leaves the encoder list empty, although rows name their encoders, as in "(encoders: mpeg4 libxvid )". Collect those names too, without repeating ones already in the list, so that an encoder named there counts as available without the list being filled separately.

ParseCodecList takes names from the rows of a "-codecs" listing, but it leaves the encoder list alone, as its comment says. The file comment makes the consequence explicit: the encoder list must be filled separately before Judge is asked. A caller who has only parsed the codec listing therefore lacks encoder names that the listing text itself contains, and an encoder such as "libxvid" probably gets judged as missing.

I want ParseCodecList to read the encoders clauses as well. A ListingRow holds only flags and a name, so the clause is already lost by the time ParseListing returns. Extending that struct would change a shared header for one consumer, so I scan the raw listing in a small local helper, using the existing kEncodersClause constant. The names go into codecs.encoders rather than encodableCodecs, because they are encoder names and not codec names.

Take the row " DEV.L. mpeg4 MPEG-4 part 2 (encoders: mpeg4 libxvid )" and an empty FfmpegCodecs. Today encoders stays empty after the call. With the helper it holds "mpeg4" and "libxvid", in that order. If encoders already holds "libxvid" before the call, only "mpeg4" is appended, since the helper checks the list with Contains first.

The blank before the closing parenthesis must not produce an empty name, so empty words are skipped. A clause ends at the parenthesis or at the line's end, whichever comes first, so a broken row cannot swallow the next one. A row without a clause contributes no encoder name. Both comments about the encoder list become false and need rewording. A test should pin down the two names from the example, the absence of duplicates, a clause without its closing parenthesis, and that Judge answers Encodes for "libxvid" from the codec listing alone. The existing tests that call ParseCodecList should still be checked for any expectation about encoders.

@@ -1,7 +1,7 @@
 /*
  * Sorts a codec name into one of four answers by looking it up in FFmpeg's listings, and words
- * that answer as a record or as the reason for a failure. ParseCodecList supplies two of the three
- * lists Judge searches; the encoder list must be filled separately before Judge is asked.
+ * that answer as a record or as the reason for a failure. ParseCodecList adds to all three lists
+ * Judge searches; the encoder list may also hold names from elsewhere, such as "-encoders".
  */
 #include "converter/encodable.h"
 
@@ -31,10 +31,30 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// Adds the names in clauses like "(encoders: mpeg4 libxvid )", each one once. A clause ends with
+// its line even when the closing parenthesis is missing.
+void AddClauseEncoders(std::string_view listing, std::vector<std::string>& encoders) {
+    std::size_t at = listing.find(kEncodersClause);
+    while (at != std::string_view::npos) {
+        at += kEncodersClause.size();
+        const std::size_t end = std::min(listing.find_first_of(")\n", at), listing.size());
+        while (at < end) {
+            const std::size_t nameEnd = std::min(listing.find(' ', at), end);
+            const std::string_view name = listing.substr(at, nameEnd - at);
+            if (!name.empty() && !Contains(encoders, name)) {
+                encoders.emplace_back(name);
+            }
+            at = nameEnd + 1;
+        }
+        at = listing.find(kEncodersClause, at);
+    }
+}
+
 }  // namespace
 
-// Appends to the lists without clearing them, and leaves the encoder list alone.
+// Appends to the lists without clearing them.
 void ParseCodecList(std::string_view listing, FfmpegCodecs& codecs) {
+    AddClauseEncoders(listing, codecs.encoders);
     for (const ListingRow& row : ParseListing(listing)) {
         codecs.knownCodecs.push_back(row.name);
         // "DEV.LS" has 'E' at index 1 and goes into both lists; "D.V.LS" can only be decoded and
